CellPanel ignores what an editor says about its own size, apart from the size hint. An editor that wants to grow, such as a multi-line text field over merged rows, stays at its hinted height with empty space around it. An editor with a maximum width below the width it is given ends up at the left instead of centred. Editors and buttons with an expanding size policy should fill their cells in that direction. Minimum and maximum sizes should count when the position is chosen, with oversized editors starting at the cell's edge. Labels keep filling their cells.

In place, a QLabel receives the whole cell rectangle, and everything else is treated as an editor. For an editor, the height is the smaller of r.height() - 2 and the hinted height. The width is r.width() - 6, except for a QAbstractButton, which keeps its hinted width up to r.width(). The position is then computed from that w and h so that the editor sits in the middle. Nothing in this calculation looks at the size policy or at the minimum and maximum size of the widget.

The first consequence concerns merged rows. Take an area 201 pixels wide and 204 high, holding an editor with a hinted height of 120 and a vertical policy of Expanding. The present code picks min(202, 120), so the editor is 120 high with 42 pixels free above and below it. Whoever merged those rows for a QTextEdit, whose default policy is Expanding in both directions, most likely wanted the room to be used. With the policy respected, the height becomes 202 and the vertical offset becomes 1.

The second consequence concerns size limits. QWidget::setGeometry applies the maximum and minimum size by itself, but only after place has chosen the position. With a maximum width of 80 in the same 201 pixel area, the present code computes a width of 195 and an offset of 3. Qt then cuts the width to 80, which leaves 3 pixels on the left and 118 on the right. If the limit is applied first, the width is 80 and the offset is 60, so the editor is centred to within one pixel. That matches what the class promises in its header, namely that the content of every cell is centred.

I want the sizing decision in one place, separate from the positioning, so I put it in a file-local function, editorSize, which takes the widget and the size of its area. An overridable option on CellPanel would need a new declaration in the class, and it would make callers repeat something that the widget already knows. The size policy and the size limits are the standard Qt way to express these wishes, so callers can use them without any new interface on the panel.

I considered letting every editor fill its height once it spans more than one row. That would stretch a single-line field across a merged block, although its vertical policy says that it should not grow. The expandingDirections of the policy make the distinction precisely: the Expanding and MinimumExpanding policies count, whereas Fixed, Minimum and Preferred do not. A QLineEdit is Fixed vertically by default and therefore keeps its hinted height.

The same rule should hold horizontally for buttons, because otherwise the policy would count in one direction only. QPushButton and QCheckBox have the horizontal policy Minimum by default, which does not expand, so they keep the hinted width. A button set to Expanding takes r.width() - 6, the same width as a text editor. With a hint of 60 in a 201 pixel area, such a button goes from 60 pixels wide to 195. Other editors already take the cell width regardless of their horizontal policy, and I leave that alone.

The order of the limits matters. I bound the size by the maximum first and then expand it to the minimum, so that the minimum wins if the two conflict, as it does in setGeometry. The result of editorSize is then a size that setGeometry has no reason to change, and the centring is based on the size that the widget really gets.

A minimum larger than the area needs some care, because plain centring would produce a negative offset. With a minimum width of 120 in an area 100 pixels wide, the offset would be -10, and in column 0 the start of the text would be cut off by the panel's edge. I therefore hold both offsets at 0 or above, so the editor starts at the edge of its cell and overruns by 20 pixels on the right. Today it starts at 3 and overruns by 23, so the direction of the overrun stays the same.

The panel reads these properties only when place runs, which happens when a widget is added and when the panel is resized. A policy or limit changed in between takes effect at the next of these. Reacting at once would require handling another event, and that means a new override in the class. A comment in addWidget is enough for now, since adding the widget again places it again.

The existing widget tests check that cellRect contains the edit and that their vertical centres agree, and cellRect itself does not change. New tests should pin down an expanding editor over merged rows, a maximum width that leaves the editor centred, and a minimum width beyond the cell that starts at its left edge. They should also cover an expanding button next to a default one, so that the default width stays guarded.

@@ -1,16 +1,48 @@
 /*
  * Places child widgets by hand on a fixed grid of equal cells. Each added widget is recorded as a
  * Cell with its row, column and spans. place turns a cell into geometry through cellRect, and
- * resizeEvent places every cell again. paintEvent draws one rectangle per grid cell, and a merged
- * area is drawn only from its top-left cell, so lines do not cross spans.
+ * resizeEvent places every cell again. editorSize picks the size of an editor from its hint, size
+ * policy and size limits. paintEvent draws one rectangle per grid cell, and a merged area is drawn
+ * only from its top-left cell, so lines do not cross spans.
  */
 #include "cellpanel.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
 
 namespace kvl {
+
+namespace {
+
+// Space left free on each side of an editor that takes the width of its cells.
+constexpr int kEditorMargin = 3;
+
+// The size an editor gets inside an area of one or more cells. An expanding size policy fills the
+// area in that direction.
+QSize editorSize(const QWidget *editor, const QSize &area)
+{
+    const QSize hint = editor->sizeHint();
+    const Qt::Orientations expanding = editor->sizePolicy().expandingDirections();
+
+    // Buttons that do not expand keep their hinted width, capped at the area; any other editor
+    // takes the area's width minus the margins.
+    int w = area.width() - 2 * kEditorMargin;
+    if (qobject_cast<const QAbstractButton *>(editor) && !expanding.testFlag(Qt::Horizontal))
+        w = qMin(hint.width(), area.width());
+
+    // Editors that do not expand keep their hinted height, capped at the area's height minus 2.
+    int h = area.height() - 2;
+    if (!expanding.testFlag(Qt::Vertical))
+        h = qMin(h, hint.height());
+
+    // The same limits in the same order as in QWidget::setGeometry, where the minimum wins, so
+    // that the caller centres the size the editor really gets.
+    return QSize(w, h).boundedTo(editor->maximumSize()).expandedTo(editor->minimumSize());
+}
+
+} // namespace
 
 // Counts are at least 1, so columnWidth and rowHeight never divide by zero.
 CellPanel::CellPanel(const QString &name, int columns, int rows, QWidget *parent)
@@ -41,6 +73,8 @@
     // Spans are at least 1; row and column are not range-checked.
     Cell cell{widget, row, column, qMax(1, rowSpan), qMax(1, columnSpan)};
     m_cells.append(cell);
+    // The size policy and limits are read here and on each resize; after changing them, add the
+    // widget again to place it at once.
     place(cell);
     widget->show();
 }
@@ -97,17 +131,12 @@
         cell.widget->setGeometry(r);
         return;
     }
-    // Editors keep their own height and sit in the middle of their cells; text editors take
-    // the cells' width, check boxes and buttons only their own.
-    const int margin = 3;
-    const QSize hint = cell.widget->sizeHint();
-    // Editors keep their hinted height, capped at the cell height minus 2.
-    const int h = qMin(r.height() - 2, hint.height());
-    // Buttons keep their hinted width, capped at the cell; any other editor takes the cell width
-    // minus 6 px.
-    const int w = qobject_cast<QAbstractButton *>(cell.widget) ? qMin(hint.width(), r.width())
-                                                               : r.width() - 2 * margin;
-    cell.widget->setGeometry(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
+    // Editors sit in the middle of their cells. One whose minimum size exceeds the cells starts at
+    // their left or top edge, so that its beginning stays visible.
+    const QSize size = editorSize(cell.widget, r.size());
+    const int dx = qMax(0, (r.width() - size.width()) / 2);
+    const int dy = qMax(0, (r.height() - size.height()) / 2);
+    cell.widget->setGeometry(r.left() + dx, r.top() + dy, size.width(), size.height());
 }
 
 void CellPanel::resizeEvent(QResizeEvent *event)
